The tests for the serialised forms of a compiled show leave gaps. Multi-block output is checked for a single 22-record show, so a mistake at the 18-record limit could pass. Block 0 for bank 2 is checked by prefix, first characters and length, not by its full content. The raw bytes of a record are missing from the covered forms. Please pin down the byte order of a record's bytes, hex and base64, the full first block for banks 0 to 3, and the split just below, at and above the block limits, including a show without commands. Only tests should change.

The opening comment says which serialised forms these tests cover: hex, base64 per record, and numbered blocks. `ZeqCommand` also offers `toBytes()`, described as the bytes stored on the prop, and that form is absent from the comment's list. A prop plays exactly these bytes, so their order deserves a check as much as the text forms do. The gap lies in the tests, and I have no sign that the program itself is wrong.

The second gap is the block split. The present test builds nineteen setrgb lines plus an end, which gives 22 records with the header and the name, and expects two blocks. The number 22 lies comfortably between 18 and 36. A count computed as records divided by 18, plus one, also gives 2 for 22 records, so such an off-by-one error would go unnoticed.

With exactly 18 records that faulty formula gives 2, while the right answer is 1, because `getBlockCount()` is documented as the number of blocks of 18 records. The opposite mistake, plain division that rounds down, gives 1 for 22 records and is already caught. So it is the exact multiples that need a case, together with their neighbours on both sides.

The third gap concerns the bank digit. For bank 2 the test looks at the prefix "2,0,", at the six characters "U0NQMg" and at the total length. The rest of that block could hold wrong records of the right length and still pass. For bank 0 the four records are compared in full, but the prefix is cut off with `substr(4)` before the comparison.

I want one rule for banks 0 to 3: the prefix carries the bank, the lowest byte of the magic word carries it too, and nothing else differs from the compiled records. A loop can copy the demo records, OR the bank into `word1` of the header, and compare the whole block. For bank 0 the OR changes nothing, so the existing bank 0 comparison becomes one round of the loop and gains the prefix check. The literal checks for bank 2 stay, because they do not depend on `toBase64()`.

One point in that loop needs care, namely the checksum in the last record. It could in principle depend on the bank, since the header changes. The header documentation only speaks of the magic word, though, and the existing check of block 1 for bank 3 expects the unmodified end record. The checksum therefore stays as compiled, and the loop may compare the last record without any adjustment.

For the byte orders I prefer a hand-made record to a parsed one. Real command records contain many zero bytes, and swapped zeros look the same as correct ones. The record 0x04030201, 0x08070605, 0x0C0B0A09 has twelve different bytes. `toBytes()` must give 1 to 12 in ascending order, and `toHex()` must give "0102030405060708090a0b0c".

The same record separates base64 from the other two forms. Its documentation says that each word goes most significant bit first, so the encoded sequence is 4, 3, 2, 1, then 8, 7, 6, 5, then 12, 11, 10, 9. That gives "BAMCAQgHBgUMCwoJ". If someone fed the little-endian bytes into the encoder, the first group would be "AQID" instead, and the test would fail at once.

The list's own `toHex()` is documented as the records' hex forms concatenated. I can state that directly by joining the hex of each demo record and comparing it with the list's result. This belongs in the same test, because it ties the form of a single record to the form of the whole show.

The boundary cases need shows of a chosen record count, so the inline text building should become a helper. It takes the wanted number of records and subtracts three for the header, the name and the end. For 22 it produces the same text as today: nineteen setrgb lines, ten milliseconds apart, followed by "190ms: end". The existing expectations on that show therefore keep their input. For 18 it produces fifteen setrgb lines and "150ms: end".

I choose 3, 17, 18, 19, 36 and 37 records. The first is the smallest text the helper can make, a name and an end. At 18 records one block is full, and at 19 a second block starts at record 18 with one record in it. At 36 records the second block is full, and at 37 a third block starts at record 36. I write the expected first record and count as plain numbers, because computing them from `RECORDS_PER_BLOCK` would repeat the arithmetic under test.

Checking the last block alone would leave the blocks before it open. So I also join the base64 parts of the blocks and compare them with the records in order, which catches a record that is skipped or sent twice at a border. The prefix can be cut at the last comma, since base64 contains no comma. Bank 0 is right here because it leaves the magic word as it is, and the bank loop already covers the other digits.

The empty text is the smallest list that parsing yields, with a header and a name record only. It should still give one block holding those two records, which fits the same rule of up to 18 records per block. A default-constructed list has no records, so its hex form must be empty. I leave out its block count, and also a block index past the end, because the documentation does not say what an out-of-range index returns.

These expectations rest on the documented contracts and on values the tests already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The opening comment has to mention bytes and the block limit, otherwise it understates the coverage. `std::array`, `std::size_t` and `uint8_t` get their own standard includes, so the test does not lean on what the project headers pull in.

@@ -3,13 +3,16 @@
  * word, number of command records, total time taken from a final end line), a name record, then
  * one record per recognised command line. Command records hold their start time in word1, mostly a
  * duration in word2, and an opcode in the top byte of word3. The tests also cover the serialised
- * forms (hex, base64 per record, numbered blocks), and check that unreadable numbers come back as
- * an error in the result instead of an exception.
+ * forms (bytes, hex and base64 per record, numbered blocks below, at and above the 18-record limit),
+ * and check that unreadable numbers come back as an error in the result instead of an exception.
  */
 #include "comm/ZeqCommandList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
     // records or fewer has none.
     const auto& r = list.getRecords();
     return r.size() > 2 ? std::vector<ZeqCommand>(r.begin() + 2, r.end()) : std::vector<ZeqCommand>{};
+}
+
+// The base64 forms of `count` records from record `first` on, joined the way a block joins them.
+std::string base64Of(const std::vector<ZeqCommand>& records, std::size_t first, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = first; i < first + count; ++i) joined += records.at(i).toBase64();
+    return joined;
+}
+
+// A show text that compiles to `count` records. The header, the name and the end make three, so
+// `count` is at least 3; setrgb lines 10 ms apart make the others.
+std::string showWithRecords(std::size_t count) {
+    const std::size_t steps = count - 3;
+    std::string text = "Long";
+    for (std::size_t i = 0; i < steps; ++i) {
+        text += "\n" + std::to_string(i * 10) + "ms: setrgb A 0ms > 1, 2, 3";
+    }
+    return text + "\n" + std::to_string(steps * 10) + "ms: end";
 }
 
 // The smallest complete show: a name line, one setrgb on both channels, and an end at 1000 ms that
@@ -52,6 +73,22 @@
     EXPECT_EQ(parsed("Demo\r0ms: setrgb AB 0ms > 255, 0, 0\r\n1000ms: end\r\n").getRecords(), expected);
 }
 
+// Twelve different bytes, so that a swapped word or byte shows. Bytes and hex give each word least
+// significant byte first, while base64 takes each word most significant bit first.
+TEST(ZeqCommandListTest, RecordFormsKeepTheirByteOrders) {
+    const ZeqCommand record{0x04030201, 0x08070605, 0x0C0B0A09};
+    const std::array<uint8_t, 12> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(record.toBytes(), bytes);
+    EXPECT_EQ(record.toHex(), "0102030405060708090a0b0c");
+    EXPECT_EQ(record.toBase64(), "BAMCAQgHBgUMCwoJ");
+
+    // The hex form of a list is the hex of its records in order.
+    const auto list = parsed(DEMO);
+    std::string hex;
+    for (const auto& r : list.getRecords()) hex += r.toHex();
+    EXPECT_EQ(list.toHex(), hex);
+}
+
 TEST(ZeqCommandListTest, BlocksCarryBankAndFirstRecordNumber) {
     const auto demo = parsed(DEMO);
     EXPECT_EQ(demo.getBlockCount(), 1u);
@@ -61,21 +98,54 @@
     EXPECT_EQ(block0.substr(0, 4), "2,0,");
     EXPECT_EQ(block0.substr(4, 6), "U0NQMg");  // bank digit ORed into the magic word
     EXPECT_EQ(block0.size(), 4 + 4 * 16u);
-    EXPECT_EQ(demo.getBlock(0, 0).substr(4),
-              demo.getRecords()[0].toBase64() + demo.getRecords()[1].toBase64() +
-                  demo.getRecords()[2].toBase64() + demo.getRecords()[3].toBase64());
+    // The bank shows in the prefix and in the lowest byte of the magic word. The other words stay
+    // as compiled, the checksum included; bank 0 leaves the magic word as it is, too.
+    for (int bank = 0; bank <= 3; ++bank) {
+        auto records = demo.getRecords();
+        records[0].word1 |= static_cast<uint32_t>(bank);
+        EXPECT_EQ(demo.getBlock(0, bank),
+                  std::to_string(bank) + ",0," + base64Of(records, 0, records.size()));
+    }
 
     // Nineteen setrgb lines, the end, the header and the name make 22 records. Block 1 starts at
     // record 18, so it carries only the last four records.
-    std::string text = "Long";
-    for (int i = 0; i < 19; ++i) text += "\n" + std::to_string(i * 10) + "ms: setrgb A 0ms > 1, 2, 3";
-    text += "\n190ms: end";
-    const auto list = parsed(text);
+    const auto list = parsed(showWithRecords(22));
     ASSERT_EQ(list.getRecords().size(), 22u);
     EXPECT_EQ(list.getBlockCount(), 2u);
     const std::string block1 = list.getBlock(1, 3);
     EXPECT_EQ(block1, "3,18," + list.getRecords()[18].toBase64() + list.getRecords()[19].toBase64() +
                           list.getRecords()[20].toBase64() + list.getRecords()[21].toBase64());
+}
+
+// A block holds up to 18 records, so a 19th record opens block 1 and a 37th opens block 2. The shows
+// lie below, at and above these limits.
+TEST(ZeqCommandListTest, BlocksSplitAfterEighteenRecords) {
+    struct Case {
+        std::size_t records;
+        std::size_t blocks;
+        std::size_t firstInLast;  // number of the last block's first record
+        std::size_t countInLast;  // records in the last block
+    };
+    const Case cases[] = {
+        {3, 1, 0, 3}, {17, 1, 0, 17}, {18, 1, 0, 18}, {19, 2, 18, 1}, {36, 2, 18, 18}, {37, 3, 36, 1},
+    };
+    for (const auto& c : cases) {
+        const auto list = parsed(showWithRecords(c.records));
+        ASSERT_EQ(list.getRecords().size(), c.records);
+        ASSERT_EQ(list.getBlockCount(), c.blocks) << c.records << " records";
+        EXPECT_EQ(list.getBlock(c.blocks - 1, 0),
+                  "0," + std::to_string(c.firstInLast) + "," +
+                      base64Of(list.getRecords(), c.firstInLast, c.countInLast))
+            << c.records << " records";
+
+        // Without their prefixes, the blocks together give each record once and in order.
+        std::string joined;
+        for (std::size_t i = 0; i < c.blocks; ++i) {
+            const std::string block = list.getBlock(i, 0);
+            joined += block.substr(block.rfind(',') + 1);
+        }
+        EXPECT_EQ(joined, base64Of(list.getRecords(), 0, c.records)) << c.records << " records";
+    }
 }
 
 // A bare number or the ms suffix means milliseconds, and s, m and h scale by 1000, 60000 and
@@ -233,7 +303,11 @@
     ASSERT_EQ(list.getRecords().size(), 2u);
     EXPECT_EQ(list.getRecords()[0].word1, ZeqCommand::MAGIC_WORD);
     EXPECT_EQ(list.getRecords()[0].word2, 0u);
+    // The two records still make a block.
+    EXPECT_EQ(list.getBlockCount(), 1u);
+    EXPECT_EQ(list.getBlock(0, 0), "0,0," + base64Of(list.getRecords(), 0, 2));
     EXPECT_TRUE(ZeqCommandList().empty());
+    EXPECT_TRUE(ZeqCommandList().toHex().empty());
 }
 
 }  // namespace
